The buttons at the foot of the import dialogs are hard to follow in the code. The two "no backup" dialogs get their order, looks and focus from one shared function steered by a boolean, which tests that flag repeatedly and can add the replace button at either of two points. The other dialogs wire each button by hand. Please rework this so that each dialog states its own buttons in the order they appear, with their look and which one takes the focus. Learners must notice no difference: same texts, order, looks, focus and click behaviour.

The builders in this file put buttons at the foot of four dialogs, and at present they do it in two styles. `previewDialog` and `finishedDialog` call `addAction`, keep the returned pointer, connect `clicked` and then call `setInitialFocus`, each as a separate statement. `noBackupDialog` and `confirmWithoutBackupDialog` hand the whole job to `addBackupChoices` and pass only a boolean, `false` for the first and `true` for the second.

The boolean is the real awkwardness. `replaceIsDestructive` is read four times in `addBackupChoices`: once for the look of the replace button, once for the look of "Try again", and twice to decide where the replace button goes. Because `addAction` appends, the order on screen follows the order of the calls. The function therefore wraps the replace button in a local lambda, `addReplace`, and calls it either before or after "Try again". It needs a comment to explain that just one of the two checks fires.

Tracing both values shows how much a reader has to work out. With `false`, the first check passes and the dialog gets Cancel as a ghost button, "Replace without a backup" as an outline button and "Try again" as the primary one. With `true`, the first check fails, so the order becomes Cancel, "Try again" as an outline button, then the replace button in the destructive look. Neither result can be read at the place that asks for it, where only `addBackupChoices(dialog, flow, false)` or its counterpart with `true` stands.

This matters more here than it would for an ordinary dialog. These buttons decide whether a learner's progress is replaced with no copy kept, so the position of the destructive choice and the resting place of the focus are deliberate. Someone who adjusts one of the two dialogs should not have to reason about a flag that also governs the other.

I want each dialog to hold a literal list of its buttons. A small struct, `DialogAction`, carries the text, the `ButtonLook`, a `run` callback and two booleans, `takesFocus` and `onlyOnce`. One function, `addActions`, walks the list, adds each button, connects it and sets the initial focus where it is asked for. The order of the list is then the order of the buttons, because the loop calls `addAction` once for each entry.

The shared parts move into small functions that return a `DialogAction`. `replaceAction` and `tryAgainAction` fix the text and the call on the flow and take the look as an argument, since the look is what differs between the two dialogs. `dismissAction` also takes the text, because "Cancel" and "Done" both do nothing but dismiss. That way the button texts and the flow calls are not duplicated when `addBackupChoices` disappears.

For the focus I use a small wrapper, `focused`, which sets `takesFocus` on an action and returns it. A boolean parameter on `dismissAction` would bring back the unexplained `true` at the call, which is what I am trying to remove. Setting the flag inside `tryAgainAction` would work for the two backup dialogs, but the focus would again be hidden from the dialog's own list. With the wrapper, the list shows both the order and the focused choice.

I considered keeping `addBackupChoices` and replacing the boolean with an enum. That would make the calls more readable, but the branching on order would remain, and so would the separate hand-wiring in the other dialogs. I also considered repeating the plain `addAction` and `connect` calls in both backup dialogs. That is direct, but it would duplicate three buttons' worth of wiring, and the focus would still be a detached statement at the end.

The Restore button is the one case that does more than call the flow. Its present handler disables the button before it calls `flow.restore`, since the dialog stays open while the restore runs and a second click would ask for another. The handler captures the `restore` pointer to do this, but an action in a list is described before its button exists. So `onlyOnce` expresses the rule, and `addActions`, which does have the button, disables it before calling `run`.

Take a preview in which `saveFirst` is null. Today a click on Restore disables the button and calls `flow.restore(false)`, because the null test short-circuits. With the list, the connected handler sees `onlyOnce` set, disables the button and calls `run`, which evaluates the same expression and passes `false`. If the switch exists and is still checked, as it is by default, both forms pass `true`. A second click reaches a disabled button in either form.

I leave `onlyOnce` off for the other buttons. It may be tempting to apply it to "Try again" and the replace button too, but they are not disabled today. A second failed backup probably leads back to the same stage, and I would have to check how the dialog is renewed then before disabling anything. That is a question of behaviour, and this work is meant to leave behaviour as it is.

Lifetimes need some care because the callbacks are now stored and copied. `addActions` copies `run` into the connected lambda, so nothing refers to the temporary list after the function returns. The dialog remains the context object of every connection, so the handlers go away with it, along with the captured switch and button pointers. The flow is still captured by reference, which rests on the existing rule that it must outlive the dialogs. Dismissal becomes a lambda that calls `dialog->dismiss()` instead of a direct connection to the slot, with the same effect.

Outside the builders little has to change. The code needs `<functional>` for the callback and `button_style.h` for `ButtonLook`, which the file now names itself. The opening comment should mention that dialogs list their buttons in order. The four public builders keep their signatures, so the import row, which calls them with its context, host and flow, needs no adjustment.

A test should pin down what a learner meets. For the first backup dialog it would expect Cancel, "Replace without a backup", "Try again" in that order. For the confirmation it would expect Cancel, "Try again", "Replace without a backup". Both should open with the focus on "Try again", the preview with it on Cancel and the finished dialog with it on "Done". One more check is worth having for the preview: after a click on Restore, that button is disabled while Cancel is still enabled.

@@ -2,9 +2,12 @@
  * Builds the dialogs for the stages of an import and wires their buttons. A button either
  * dismisses its dialog or calls the flow; opening a dialog and moving on to the next one is left
  * to the code that listens to the flow. The click handlers hold the flow by reference, so it must
- * outlive every dialog made here.
+ * outlive every dialog made here. Each dialog lists its buttons as DialogActions, in the order
+ * they stand at its foot.
  */
 #include "records/ui/import_dialogs.h"
+
+#include <functional>
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -14,6 +17,7 @@
 #include "records/import_flow.h"
 #include "shell/ui/app_context.h"
 #include "shell/ui/controls/button.h"
+#include "shell/ui/controls/button_style.h"
 #include "shell/ui/controls/data_table.h"
 #include "shell/ui/controls/modal_dialog.h"
 #include "shell/ui/controls/spacing.h"
@@ -25,6 +29,7 @@
 namespace {
 
 using shell::ui::Button;
+using shell::ui::ButtonLook;
 using shell::ui::ModalDialog;
 
 // The label is made without a parent, so the table or layout it is put into has to take it over.
@@ -67,31 +72,51 @@
   return list;
 }
 
-// The three buttons after a safety backup was not saved; "Try again" takes the focus.
-void addBackupChoices(ModalDialog* dialog, ImportFlow& flow, bool replaceIsDestructive) {
-  Button* cancel = dialog->addAction(QStringLiteral("Cancel"), shell::ui::kGhostButton);
-  QObject::connect(cancel, &QAbstractButton::clicked, dialog, &ModalDialog::dismiss);
-  // Called only before this function returns, so it may capture the locals by reference. The click
-  // handler inside it runs later and therefore captures nothing but the flow.
-  const auto addReplace = [&] {
-    Button* replace = dialog->addAction(
-        QStringLiteral("Replace without a backup"),
-        replaceIsDestructive ? shell::ui::kDestructiveButton : shell::ui::kOutlineButton);
-    QObject::connect(replace, &QAbstractButton::clicked, dialog,
-                     [&flow] { flow.replaceWithoutBackup(); });
-  };
-  // Just one of the two checks adds the button. A plain replace comes before "Try again", a
-  // destructive one after it, so the order is Cancel, Replace, Try again or Cancel, Try again,
-  // Replace.
-  if (!replaceIsDestructive) addReplace();
-  Button* again = dialog->addAction(QStringLiteral("Try again"), replaceIsDestructive
-                                                                     ? shell::ui::kOutlineButton
-                                                                     : shell::ui::kPrimaryButton);
-  QObject::connect(again, &QAbstractButton::clicked, dialog, [&flow] { flow.tryAgain(); });
-  if (replaceIsDestructive) addReplace();
-  // Focus rests on the choice that still makes a backup, so a hasty key press does not replace the
-  // progress without one.
-  dialog->setInitialFocus(again);
+// One button at the foot of a dialog and what a click on it does.
+struct DialogAction {
+  QString text;
+  ButtonLook look;
+  std::function<void()> run;
+  // The button has the focus when the dialog opens.
+  bool takesFocus = false;
+  // The first click disables the button, before `run` is called.
+  bool onlyOnce = false;
+};
+
+DialogAction focused(DialogAction action) {
+  action.takesFocus = true;
+  return action;
+}
+
+DialogAction dismissAction(ModalDialog* dialog, const QString& text, const ButtonLook& look) {
+  return {.text = text, .look = look, .run = [dialog] { dialog->dismiss(); }};
+}
+
+DialogAction replaceAction(ImportFlow& flow, const ButtonLook& look) {
+  return {.text = QStringLiteral("Replace without a backup"),
+          .look = look,
+          .run = [&flow] { flow.replaceWithoutBackup(); }};
+}
+
+// The dialogs rest the focus on this choice, which still makes a backup, so a hasty key press does
+// not replace the progress without one.
+DialogAction tryAgainAction(ImportFlow& flow, const ButtonLook& look) {
+  return {.text = QStringLiteral("Try again"), .look = look, .run = [&flow] { flow.tryAgain(); }};
+}
+
+// Adds the buttons in the order of the list.
+void addActions(ModalDialog* dialog, const QList<DialogAction>& actions) {
+  for (const DialogAction& action : actions) {
+    Button* button = dialog->addAction(action.text, action.look);
+    // The dialog is the context of the connection, so the handler goes away with it and no widget
+    // of the dialog that it captured is used after its deletion.
+    QObject::connect(button, &QAbstractButton::clicked, dialog,
+                     [button, run = action.run, onlyOnce = action.onlyOnce] {
+                       if (onlyOnce) button->setEnabled(false);
+                       run();
+                     });
+    if (action.takesFocus) dialog->setInitialFocus(button);
+  }
 }
 
 }  // namespace
@@ -113,19 +138,17 @@
     saveFirst->setChecked(true);
     dialog->addContent(saveFirst);
   }
-  Button* cancel = dialog->addAction(QStringLiteral("Cancel"), shell::ui::kOutlineButton);
-  Button* restore = dialog->addAction(QStringLiteral("Restore"), shell::ui::kPrimaryButton);
-  QObject::connect(cancel, &QAbstractButton::clicked, dialog, &ModalDialog::dismiss);
-  // The dialog is the context of the connection, so the handler goes away with it and the captured
-  // switch and button are not used after their deletion.
-  QObject::connect(restore, &QAbstractButton::clicked, dialog, [&flow, saveFirst, restore] {
-    // Disabled before the flow is called, because the dialog stays open while the restore runs and
-    // a second click would ask for another.
-    restore->setEnabled(false);
+  const auto startRestore = [&flow, saveFirst] {
     flow.restore(saveFirst && saveFirst->isChecked());
-  });
-  // The initial focus is on the choice that changes nothing.
-  dialog->setInitialFocus(cancel);
+  };
+  // The initial focus is on the choice that changes nothing. Restore works only once, because the
+  // dialog stays open while the restore runs and a second click would ask for another.
+  addActions(dialog,
+             {focused(dismissAction(dialog, QStringLiteral("Cancel"), shell::ui::kOutlineButton)),
+              DialogAction{.text = QStringLiteral("Restore"),
+                           .look = shell::ui::kPrimaryButton,
+                           .run = startRestore,
+                           .onlyOnce = true}});
   return dialog;
 }
 
@@ -133,7 +156,9 @@
   auto* dialog = new ModalDialog(context.palette, context.motion, host,
                                  QStringLiteral("No backup was saved"), flow.noBackupText());
   // At this first question the replace is an outline button and "Try again" the primary one.
-  addBackupChoices(dialog, flow, false);
+  addActions(dialog, {dismissAction(dialog, QStringLiteral("Cancel"), shell::ui::kGhostButton),
+                      replaceAction(flow, shell::ui::kOutlineButton),
+                      focused(tryAgainAction(flow, shell::ui::kPrimaryButton))});
   return dialog;
 }
 
@@ -147,7 +172,9 @@
       ModalDialog::Kind::Alert);
   // This is the last question before progress is replaced with no copy kept, so the replace is
   // drawn as destructive.
-  addBackupChoices(dialog, flow, true);
+  addActions(dialog, {dismissAction(dialog, QStringLiteral("Cancel"), shell::ui::kGhostButton),
+                      focused(tryAgainAction(flow, shell::ui::kOutlineButton)),
+                      replaceAction(flow, shell::ui::kDestructiveButton)});
   return dialog;
 }
 
@@ -156,9 +183,8 @@
   // called.
   auto* dialog = new ModalDialog(context.palette, context.motion, host, flow.finishedHeading(),
                                  flow.finishedText());
-  Button* done = dialog->addAction(QStringLiteral("Done"), shell::ui::kPrimaryButton);
-  QObject::connect(done, &QAbstractButton::clicked, dialog, &ModalDialog::dismiss);
-  dialog->setInitialFocus(done);
+  addActions(dialog, {focused(dismissAction(dialog, QStringLiteral("Done"),
+                                            shell::ui::kPrimaryButton))});
   return dialog;
 }
 
